When an unrecognised option contains a space, tab or line feed, the "-- ..." form that the error's tip suggests is split by the shell, so following the advice passes several arguments. The tip should show such a word quoted for a POSIX shell, so that it stays one argument. Tips for other words stay as they are.

unknown_option_error builds its tip by putting "-- " in front of printable(word). That text is offered as something the user can type, but the word reached the program after the shell had already removed any quotes. If someone runs the program with a quoted argument -my photos, the word is one argument containing a space, and the tip reads: to pass '-my photos' as a value, use '-- -my photos'. Typed that way, the shell delivers -my and photos separately. The parser answers a second positional value with unexpected_value_error, so the advice leads straight into another error.

The suggestion therefore has to be written the way a command line needs it. I quote only the suggested form. The earlier mentions of the word name what the program received, so they stay bare. Double quotes suit this better than single quotes, because the message already encloses the suggestion in single quotes and a second pair of the same kind would be hard to read. For -my photos the tip then ends with use '-- "-my photos"'.

Inside double quotes a POSIX shell still interprets the double quote, the dollar sign, the backquote and the backslash, so each of them needs a backslash in front. The word -a $b becomes "-a \$b", which keeps the shell from expanding a variable. Quoting has to come after printable, so that the quotes wrap exactly the text that is shown. Quoting depends on a space, tab or line feed being present. A word such as -xo therefore still gives '-- -xo', and existing expectations for ordinary options hold.

The message keeps its pieces and their styles, because the quotes belong to the piece already styled Valid. A test should pin the plain rendering for -my photos, for -a $b and for -xo. It should also check that the first line names only the unknown letter's option, such as -m for -my photos, and that the "to pass" part shows the word without added quotes.

@@ -47,6 +47,20 @@
 }
 
 void add_tip(StyledMessage& msg) { msg.add("\n\n  ").add(HelpStyle::Valid, "tip:").add(" "); }
+
+// The word as a POSIX shell has to be given it to pass it on as one argument. Only a word with
+// blanks is quoted: "-my photos" gains double quotes, "-xo" stays as it is.
+std::string command_line_word(std::string word) {
+  if (word.find_first_of(" \t\n") == std::string::npos) return word;
+  std::string quoted = "\"";
+  for (const char c : word) {
+    // These four keep their special meaning between double quotes.
+    if (c == '"' || c == '$' || c == '`' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // Ends right after the program name with no blank, so whatever follows has to bring its own
 // leading space.
@@ -134,7 +148,8 @@
   msg.add("unexpected argument '").add(HelpStyle::Invalid, printable(named)).add("' found");
   add_tip(msg);
   msg.add("to pass '").add(HelpStyle::Invalid, printable(word)).add("' as a value, use '");
-  msg.add(HelpStyle::Valid, "-- " + printable(word)).add("'");
+  // The suggestion is there to be typed, so it alone carries the quotes a shell needs.
+  msg.add(HelpStyle::Valid, "-- " + command_line_word(printable(word))).add("'");
   add_generic_usage(msg, program);
   return finish(msg);
 }
